A load and a save each work out on their own which frequency becomes the current one and which provider is shown beside it. The two versions state the shared rule differently: the first frequency of the current cell, else a blank record, with the provider read from the result. A later change to one could easily miss the other, and the sheet would then show something different after a save than after a fresh load. Please let both follow one statement of the rule. What is shown, and how a failed provider read is reported, must stay the same.

The end of `read_frequencies` and the end of `take_saved_rows` do the same job. Both blank `otmpfr`, choose a frequency for it, read the partner named by its `pid_prg`, and put that partner into `otmpfr_szolgaltato`. The load walks `frequencies` and stops at the first row whose `cellaid` equals that of `ocella`. The save gets the same row through `frequencies_of` and its first place, but only after it has looked for the frequency that was current before the save.

The only real difference in the choice is therefore the preferred `frid`. A load has none, while a save carries `current_frid`, which is 0 when there is nothing to prefer. The present save code already guards its search with `current_frid != 0`, so 0 has a settled meaning there. One function that takes a `frid` can serve both callers, and the load passes 0.

I write it as a free function in the anonymous namespace that takes the sheet by reference. A private member beside `set_current_cell` would be the obvious shape, but it needs a declaration in the header, and I want to keep this inside one file. The free function needs no special access: `otmpfr`, `otmpfr_szolgaltato`, `ocella`, `frequencies`, `frequencies_of` and `session()` are all public in the class.

Inside it I turn the order of the choice around. The save code searches for the preferred `frid` first and then tests whether `otmpfr` still has a `frid` of 0 before it falls back to the cell. I put the blank record in first, then the first frequency of the current cell, and then let a row with the preferred `frid` replace it. The precedence is the same, and the test of `otmpfr` for a missing id is no longer needed.

Take frequencies 11 and 12 in cell 4 and frequency 20 in cell 9, in that order, with cell 4 current. A load gives 11 today, because it is the first row with `cellaid` 4; under the new code `frid` is 0, so the first place from `frequencies_of` stands and the result is again 11. After a save with `current_frid` 12, the present code finds 12 and skips the fallback, while the new code takes 11 and then replaces it with 12. If `current_frid` is 15 and no row has it, both versions end on 11.

Two edge cases need care. `frequencies_of` leaves out removed rows, which the loop in `read_frequencies` does not test for, but the rows of a load are built fresh and `removed` starts as false, so nothing is filtered out there. A current cell without frequencies, or no current cell at all, gives an empty list, and `otmpfr` stays the blank record as it does now.

The failure handling has to stay different at the two ends. A load must return the failure so that it stops, whereas a save is already written and can only tell the user through `tell_read_failure_after_write`. The shared function therefore returns an `outcome` and leaves the reporting to its caller, in the same way as `set_current_cell` is used just above in `take_saved_rows`. It also blanks the provider when the read fails, which the save does today. For a load this is a small internal difference, since the present code returns before it touches `otmpfr_szolgaltato`. It should not reach the user, because `database_read` promises to leave the sheet as it was when a read fails.

Tests should pin down the three outcomes of the choice: the preferred frequency survives a save, the first frequency of the current cell is taken when there is no preferred one, and the record is blank for a cell without frequencies. Saving and then loading the same station is also worth checking when the current cell is the one with the lowest `cellaid` and its first frequency by rowid is the current one, because `otmpfr` and `otmpfr_szolgaltato` should then name the same frequency and provider both times.

@@ -120,6 +120,26 @@
     // 145.6125 becomes 145612500. It is rounded and not cut, because the product of two doubles
     // may fall just below the whole number.
     return std::llround(mhz * 1e6);
+}
+
+// Makes one frequency current: the one with this `frid`, else the first of the current cell, else
+// a blank record. Its provider is read along, and shows blank when that read fails.
+outcome settle_current_frequency(registry_sheet& sheet, qint64 frid)
+{
+    sheet.otmpfr = blank_of(tmpfrekvencia_def());
+    const QList<int> own = sheet.frequencies_of(id_of(sheet.ocella, "cellaid"));
+    if (!own.isEmpty())
+        sheet.otmpfr = sheet.frequencies.at(own.first()).values;
+    // A `frid` of 0 prefers no frequency and leaves the choice above as it is.
+    for (const sheet_row& f : sheet.frequencies)
+        if (frid != 0 && f.id(QStringLiteral("frid")) == frid)
+            sheet.otmpfr = f.values;
+    // Has to wait until `otmpfr` is settled, because the provider's id is taken from it.
+    const auto provider = sheet.session().row_or_blank(QStringLiteral("partner"), QStringLiteral("partnerid"), id_of(sheet.otmpfr, "pid_prg"));
+    sheet.otmpfr_szolgaltato = provider ? *provider : sheet.session().blank(QStringLiteral("partner"));
+    if (!provider)
+        return outcome::failure(provider.error());
+    return {};
 }
 
 QString address_text(const QVariantMap& site)
@@ -505,20 +525,8 @@
             frequencies.append(row);
         }
     }
-    // Blanked first, so a current cell without frequencies does not keep the one from before.
-    otmpfr = blank_of(tmpfrekvencia_def());
-    const qint64 current = id_of(ocella, "cellaid");
-    for (const sheet_row& f : frequencies)
-        if (f.id(QStringLiteral("cellaid")) == current) {
-            otmpfr = f.values;
-            break;
-        }
-    // Has to wait until `otmpfr` is settled, because the provider's id is taken from it.
-    const auto provider = session_->row_or_blank(QStringLiteral("partner"), QStringLiteral("partnerid"), id_of(otmpfr, "pid_prg"));
-    if (!provider)
-        return outcome::failure(provider.error());
-    otmpfr_szolgaltato = *provider;
-    return {};
+    // A load has no earlier choice to keep, so no `frid` is preferred.
+    return settle_current_frequency(*this, 0);
 }
 
 outcome registry_sheet::read_links()
@@ -978,21 +986,10 @@
     // The save is in; a read of what the page shows that fails is told, and it shows blank.
     if (const outcome shown = set_current_cell(again); !shown)
         tell_read_failure_after_write(shown.error());
-    otmpfr = blank_of(tmpfrekvencia_def());
-    // The choice goes in three steps: the frequency that was current before the save, else the
-    // first one of the current cell, else a blank record.
-    const QList<int> own = frequencies_of(id_of(ocella, "cellaid"));
-    for (const sheet_row& f : frequencies)
-        if (current_frid != 0 && f.id(QStringLiteral("frid")) == current_frid)
-            otmpfr = f.values;
-    if (id_of(otmpfr, "frid") == 0 && !own.isEmpty())
-        otmpfr = frequencies.at(own.first()).values;
-    // Waits for the choice above, whose `pid_prg` it needs. A failure is told but does not undo
-    // anything, since the data is already written.
-    const auto provider = session_->row_or_blank(QStringLiteral("partner"), QStringLiteral("partnerid"), id_of(otmpfr, "pid_prg"));
-    if (!provider)
-        tell_read_failure_after_write(provider.error());
-    otmpfr_szolgaltato = provider ? *provider : session_->blank(QStringLiteral("partner"));
+    // The frequency that was current before the save is preferred. A failure is told but does not
+    // undo anything, since the data is already written.
+    if (const outcome shown = settle_current_frequency(*this, current_frid); !shown)
+        tell_read_failure_after_write(shown.error());
 }
 
 }  // namespace qaltin::station::registry
